A cell text that is wider than its column is drawn cut short in the grid, and the operator can read the rest only by opening the cell or widening the column. Resting the mouse on such a cell in the timetable rows should show its whole text, exactly as written. Cells whose text fits should stay without a tip, so that hovering over the timetable does not become noisy.

The grid's delegate derives from QStyledItemDelegate, which elides a display text that does not fit the cell's width. Its default help handling shows a tool tip only when the item supplies one through Qt::ToolTipRole. The grid's items probably never do, since they carry texts, ticks and colours. Hovering over a shortened text therefore shows nothing, although the full text is in the model.

The delegate is the right place for this, because the view passes it the help event together with the style option and the index, and the delegate can measure a cell with the same rules that Qt uses for drawing. Filling Qt::ToolTipRole whenever a text is written would be the other obvious way. It would duplicate every text in the item, it would need refreshing after each change, and it could not know whether the text still fits once a column is resized. Overriding helpEvent decides at the moment of hovering, so a new column width counts at once.

For the measurement I use sizeHint, which includes the text margins and the check box of a ticked cell that has a text beside it. I clear WrapText in a copy of the option first, because a wrapped measurement could report a narrow width for a text that needs several lines. Suppose a cell's option.rect is 100 pixels wide. A text whose hint is 130 pixels gives no tip today, and with the override it gives a tip with the whole text. A text whose hint is 60 pixels goes to the base class and still gives none. A hint of exactly 100 pixels counts as fitting. One consequence is that in a row tall enough to show a wrapped text completely, the tip still appears when the single line would be too wide. That is harmless.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>A</b> would lose its tags in the tip. I escape the text and put it into a paragraph with white-space:pre-wrap, which keeps the characters and spaces as written and lets a very long text wrap. The tip is tied to the viewport and to the cell's rectangle, because option.rect is in viewport coordinates. It therefore disappears when the mouse moves to another cell.

Empty texts, an invalid index, other help events and items with a tool tip of their own all go to the base class, so they behave as they do now. No signal is emitted and no item is written, which keeps the grid's events tied to real edits. A test should send a QHelpEvent over a narrow column and expect the full text in QToolTip::text(), then widen the column and expect no tip. It should also cover a text containing markup characters and an item with its own tool tip.

@@ -4,10 +4,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -97,6 +99,28 @@
         if (handled && index.isValid() && index.data(Qt::CheckStateRole) != before)
             emit m_grid->cellEdited(index.row(), index.column());
         return handled;
+    }
+
+    // A text too wide for its column is drawn cut short; resting the mouse on
+    // the cell shows it in full. An item's own tool tip takes precedence.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured unwrapped: a wrapped text would pass for a narrow one.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(unwrapped, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as written;
+        // as a paragraph, so that a very long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     // The cursor's cell is framed instead of filled with the selection
